The device reports how many chips it knows, and how many fuse and lock bits a chip has, in a single byte. A catalogue with more entries than that byte can hold is accepted today, and the host is told a wrong, smaller number. Names of chips, fuse bits and lock bits that are too long for a reply are cut off just as silently. Constructing a device from such a catalogue should fail at once with std::invalid_argument and a message saying which entry is at fault, its size and the limit. Catalogues that fit must behave as before.

The Device constructor takes whatever catalogue it is given. It moves the vector into catalogue_, derives infoLines_ from its size and builds one ChipState per type. Nothing on that path asks whether the protocol can describe the catalogue to a host. The limits only matter later, when a query is answered, and by then the code has no good way to say that its own data is wrong.

The count queries are where this does harm. OpGetChipCount, OpGetFuseBitCount and OpGetLockBitCount each pass a size() through static_cast to std::uint8_t and hand the result to U8. That cast keeps the low eight bits and drops the rest. The reply is well formed, so the host has no reason to doubt it, and the number in it is wrong.

A catalogue of 300 chips makes this concrete. Today the constructor accepts it, and OpGetChipCount replies with the opcode and then 44, which is 300 minus 256. With exactly 256 chips the count byte is 0, so the device claims to know no chips at all. A host that trusts the count lists too few chips or none, and the cause is far from the symptom.

Names have a similar problem. Reply holds at most 255 bytes and cuts off anything beyond them. A chip name reply spends one byte on the opcode and one on the text's length byte, which leaves 253 for characters. The fuse and lock bit name replies also echo the index, which leaves 252. A fuse bit name of 260 characters therefore loses its end today, without any sign that something went wrong.

Refusing the query at run time would be the smallest change, because Execute already returns an empty optional for commands it cannot carry out. I decide against it. A refusal means that the host sends the command again and finally gives up, and it looks the same as a bad index or a missing selection. The fault lies in the catalogue and not in the command, so the report belongs to whoever supplied the catalogue.

Clamping the count to 255 would also be simple, but it only swaps one wrong number for another and still hides the surplus entries. The constructor is the right place, because it sees the whole catalogue once, and catalogue_ is const afterwards. If the check passes there, it stays valid for the life of the device. The exception type is std::invalid_argument, since the catalogue is the constructor's argument.

The limit for counts is 255 and not 256, although a one-byte index could address 256 entries. A count of 256 does not fit in the count byte, so the count is the tighter bound. It also agrees with the documented rule in the class's header that SelectChip with number 255 is always past the catalogue. With 255 chips the highest valid index is 254, so that rule holds for every catalogue the constructor accepts.

Name lengths need some care, because the catalogue stores UTF-8 and the line carries code page 1251. That code page uses one byte per character, so comparing std::string::size() with the limit would reject a Cyrillic name at roughly half its real allowance. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This assumes that Text sends one byte for each character, including any it cannot map, which is probably so.

The message has to lead straight to the faulty entry. For 300 chips it reads "the catalogue has 300 chips, but the device can report at most 255". For a 260-character name on fuse bit 1 of a chip called T1 at index 0, it reads "fuse bit 1 of chip 0 (T1) has a name of 260 characters, but its reply holds at most 252". Both numbers are there, so the reader knows how far over the limit the entry is.

Indexes in the messages start at zero, so they match the numbers that the queries themselves use. The chip's name is checked before it becomes part of any message, and a failure there identifies the chip by index alone. Otherwise an overlong name would be repeated in full inside the complaint about its length. Once the name has passed, the later messages include it, because a name is easier to find in a catalogue than a position.

The check runs at the start of the constructor body, before the loop that calls ChipState::Fresh. A rejected catalogue therefore costs no allocation of flash, EEPROM or RAM images. By then infoLines_ has already been built from the catalogue's size, but that is harmless, since the members are destroyed normally when the constructor throws. The chip count is tested before the individual types, so a catalogue that is far too long is reported as such straight away.

The three count replies then no longer need a cast each. A small helper, CountOf, does the narrowing in one place, and its comment says why nothing is lost there. I leave the information line count as it is, because those lines come from the program's own ProgrammerInfoLines and not from the catalogue passed in. For any catalogue that passes the check, the count bytes are the same as today.

Existing callers should not notice anything. The default catalogue would have to contain more than 255 chips or bits, or a name of more than 252 characters, to be affected, and that is very unlikely. The one thing to check is the catalogue builder that repeats chips for tests needing a long list: if some test asks it for more than 255 chips, the device now refuses it. Such a test would already be getting a wrong count, so I expect none.

Tests should pin the edges. A catalogue of 255 chips constructs and reports 255, while 256 chips throw std::invalid_argument. The same pair of values applies to fuse bits and to lock bits. A chip name of 253 characters is accepted and one of 254 is not, and for bit names the boundary lies between 252 and 253. One case should use 252 Cyrillic letters in a bit name, which take 504 bytes in UTF-8, to prove that characters are counted and not bytes.

@@ -4,10 +4,15 @@
  * every lower opcode to ExecuteChipCommand for the selected chip. ExecuteQuery answers
  * programmer-wide queries before it checks for a selection, then answers the selected chip's type
  * queries. SelectChip is the only query that changes state here, and WorkOf tells the loop how
- * long a command keeps the device busy.
+ * long a command keeps the device busy. The constructor throws std::invalid_argument for a
+ * catalogue whose counts or names do not fit the replies that carry them.
  */
 #include "emulator/Device.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/CommandCatalogue.h"
@@ -65,10 +70,79 @@
   }
 }
 
+namespace {
+
+// Chip, fuse bit and lock bit counts travel as one byte.
+constexpr std::size_t MaxCount = 0xFF;
+// Reply cuts off whatever goes past this many bytes.
+constexpr std::size_t MaxReplySize = 0xFF;
+// A chip's name shares its reply with the opcode and the text's length byte; the name of a fuse
+// or lock bit shares it with the echoed index as well.
+constexpr std::size_t MaxChipNameLength = MaxReplySize - 2;
+constexpr std::size_t MaxBitNameLength = MaxReplySize - 3;
+
+// The characters of a UTF-8 text, which is also its size in code page 1251: every byte counts
+// except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Throws when `owner` has more `items` than a count byte can tell.
+void CheckCount(const std::string& owner, const std::string& items, std::size_t count) {
+  if (count <= MaxCount) return;
+  throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + items +
+                              ", but the device can report at most " + std::to_string(MaxCount));
+}
+
+// Throws when the name of `owner` would be cut off in its reply.
+void CheckName(const std::string& owner, const std::string& name, std::size_t limit) {
+  const std::size_t length = CharacterCount(name);
+  if (length <= limit) return;
+  throw std::invalid_argument(owner + " has a name of " + std::to_string(length) +
+                              " characters, but its reply holds at most " + std::to_string(limit));
+}
+
+// The chip's own name joins the messages only after it has passed, so no message repeats an
+// overlong one.
+void CheckType(const ChipType& type, std::size_t index) {
+  std::string chip = "chip " + std::to_string(index);
+  CheckName(chip, type.name, MaxChipNameLength);
+  chip += " (" + type.name + ")";
+
+  CheckCount(chip, "fuse bits", type.fuses.size());
+  for (std::size_t bit = 0; bit < type.fuses.size(); ++bit) {
+    CheckName("fuse bit " + std::to_string(bit) + " of " + chip, type.fuses[bit].name,
+              MaxBitNameLength);
+  }
+
+  CheckCount(chip, "lock bits", type.locks.size());
+  for (std::size_t bit = 0; bit < type.locks.size(); ++bit) {
+    CheckName("lock bit " + std::to_string(bit) + " of " + chip, type.locks[bit],
+              MaxBitNameLength);
+  }
+}
+
+// Throws std::invalid_argument for the first entry the replies cannot describe to a host.
+void CheckCatalogue(const std::vector<ChipType>& catalogue) {
+  CheckCount("the catalogue", "chips", catalogue.size());
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    CheckType(catalogue[index], index);
+  }
+}
+
+// The count byte of a list that CheckCatalogue has passed, so the cast loses nothing.
+std::uint8_t CountOf(const auto& list) { return static_cast<std::uint8_t>(list.size()); }
+
+}  // namespace
+
 // catalogue_ is declared before infoLines_, so it is already filled when its size is read; chips_
-// follows the catalogue's order, so one index serves both.
+// follows the catalogue's order, so one index serves both. The check comes before any chip's
+// memories are allocated.
 Device::Device(std::vector<ChipType> catalogue)
     : catalogue_(std::move(catalogue)), infoLines_(ProgrammerInfoLines(catalogue_.size())) {
+  CheckCatalogue(catalogue_);
   for (const ChipType& type : catalogue_) chips_.push_back(ChipState::Fresh(type));
 }
 
@@ -121,7 +195,7 @@
     case OpGetInfoLine:
       return IndexedName(payload, infoLines_, Itself);
     case OpGetChipCount:
-      return Reply(opcode).U8(static_cast<std::uint8_t>(catalogue.size())).Take();
+      return Reply(opcode).U8(CountOf(catalogue)).Take();
     // Unlike IndexedName, this reply carries no index, only the chip's name.
     case OpGetChipName: {
       const auto index = IndexBelow(payload, catalogue.size());
@@ -147,12 +221,12 @@
     case OpGetCommandMask:
       return Reply(opcode).U32(type.commandMask).Take();
     case OpGetFuseBitCount:
-      return Reply(opcode).U8(static_cast<std::uint8_t>(type.fuses.size())).Take();
+      return Reply(opcode).U8(CountOf(type.fuses)).Take();
     case OpGetFuseBitName:
       return IndexedName(payload, type.fuses,
                          [](const FuseBit& fuse) -> const std::string& { return fuse.name; });
     case OpGetLockBitCount:
-      return Reply(opcode).U8(static_cast<std::uint8_t>(type.locks.size())).Take();
+      return Reply(opcode).U8(CountOf(type.locks)).Take();
     case OpGetLockBitName:
       return IndexedName(payload, type.locks, Itself);
     case OpGetProgramMemorySize:
